An address written as "host:port" with the port argument left at 0 is stored whole with port 0, so no connection can be opened to it. AddAddress should take the port from such text, so that gateway addresses kept in that form work.

AddAddress stores whatever it gets: the host text goes into m_hosts and the port into m_ports, and the only filter after the null check is the comparison with legacyQuoteHost. A call with "10.0.0.5:8000" and port 0 therefore returns 0 and leaves an entry whose host is the whole text and whose port is 0. The framework's Connect refuses port 0 with 0x80070015, so the entry takes a turn in each walk over the addresses that reaches it and can never succeed.

I want to split the text on entry, not when a connection is opened. Addresses() hands out host and port pairs to the login and reconnect code, so a pair that is correct in the list needs no change there. Code that matches an entry by its host, such as the removal of the built-in SH host, should then also see the bare name. I limit the split to port 0, which is unusable anyway: a caller who passes a real port keeps exactly the pair given, even if the host text contains a colon.

The parsing has to be strict, because a wrong guess would be worse than the present failure. std::from_chars into a uint16_t rejects signs, blanks and values above 65535, and I also require that the digits reach the end of the text and that the value is not 0. Anything else stays as it was: "gw:70000" and "gw:80x" keep their full text with port 0. Splitting at the first colon also leaves IPv6 literals alone: "::1" has its colon at position 0, and "fe80::1" has another colon where the digits should start. With the new code, "10.0.0.5:8000" and port 0 become "10.0.0.5" and 8000.

The legacy host comparison has to run after the split. Otherwise the legacy host written with a port would pass the filter and now become a usable entry; after the change it is ignored like the bare name. The return value stays 0 in all cases. A test should check the pairs from Addresses() for a split entry at the front and at the end, for a nonzero port argument with a colon in the host, for the malformed texts above, and for the legacy host with a port appended.

@@ -4,6 +4,7 @@
 #include "session/datafeed_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,19 @@
     if (market == "SH") return CDatafeedSDKManager::kMarketKindSH;
     if (market == "OO") return CDatafeedSDKManager::kMarketKindOO;
     return 0;
+}
+
+// Splits a "host:port" text into its parts. Nothing changes unless a host is
+// followed by one colon and a port of 1..65535 that ends the text.
+void SplitHostPort(std::string& host, uint16_t& port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const char* end = host.data() + host.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, value);
+    if (error != std::errc() || stop != end || value == 0) return;
+    port = value;
+    host.resize(colon);
 }
 
 // Handlers of "ReceieveThread" and "reconnectThread", bound to the session.
@@ -195,13 +209,16 @@
 
 int32_t CDatafeedSDKManager::AddAddress(const char* host, uint16_t port, bool front) {
     if (host == nullptr) return 0;
-    if (kvoapi::GetBuiltinHosts().legacyQuoteHost == host) return 0;
+    std::string name = host;
+    // Port 0 cannot be connected to: the text may carry the port itself.
+    if (port == 0) SplitHostPort(name, port);
+    if (kvoapi::GetBuiltinHosts().legacyQuoteHost == name) return 0;
     corvane::CTLSingleLock lock(&m_addressMutex, 1);
     if (front) {
-        m_hosts.insert(m_hosts.begin(), host);
+        m_hosts.insert(m_hosts.begin(), std::move(name));
         m_ports.insert(m_ports.begin(), port);
     } else {
-        m_hosts.emplace_back(host);
+        m_hosts.emplace_back(std::move(name));
         m_ports.push_back(port);
     }
     return 0;
